Refreshing the schedule page while a rule is in the editor can lose the SSID chosen there, so the next Add can target the wrong SSID. A refresh should keep the choice while that SSID is still offered, and keep offering an edited rule's SSID even when it is off.

When the SSID walk completes, FillSsidChoice overwrites ssidChoices_ with ssidArriving_ and hands the new texts to ssid_->Items. Nothing remembers which SSID index was selected before. The refilled combo box probably falls back to its first item, which is the primary SSID. The loss is certain for a rule whose SSID is off. ChooseSsid appends an extra choice for such a rule so that it can be edited, but the overwrite drops that choice, because the walk probably delivers only the primary SSID and those that are on.

Take an edited rule with SsidIndex 3 and a walk that leaves indexes 1 and 2 in ssidArriving_. Today the combo box ends up with two items, and index 3 can no longer be chosen. Add would then probably replace the rule with one on the primary SSID, or be refused if that SSID already has a rule. With the change, ChooseSsid puts index 3 back as the third item and selects it. In a second case no rule is being edited and index 2 is selected and still on. Today the selection is probably reset to index 1, whereas the change selects index 2 again.

I read SelectedSsidIndex before ssidChoices_ is replaced, because afterwards the combo position would refer to the new choices. I remember the SSID index rather than the position, since an SSID that is switched on or off shifts the items after it. While a rule is being edited, ChooseSsid runs first, so that the rule's own SSID is always offered. The earlier selection is then restored on top of it, because the user may already have picked a different SSID for the rule. Skipping the refill during an edit would be simpler, but it would leave stale choices in the combo box.

If the earlier selection is no longer offered, the combo box falls back to the edited rule's SSID, or to the primary SSID when nothing is being edited. Tests should pin down four cases: an edited rule whose SSID is off, a different SSID picked during an edit, a selection kept without an edit, and the fallback to the primary SSID. The comment in ChooseSsid should also mention the refill, since the function now serves that case too.

@@ -182,6 +182,8 @@
     // combo always starts with it.
     if (ssidArriving_.empty() || ssidArriving_.front().first != 1)
         ssidArriving_.insert(ssidArriving_.begin(), {1, SsidChoiceText(1)});
+    // Read while the combo and ssidChoices_ still match; the refill below replaces both.
+    const int chosen = SelectedSsidIndex();
     // ssidChoices_ keeps each combo item's SSID index in item order, which SelectedSsidIndex and
     // ChooseSsid rely on.
     ssidChoices_ = ssidArriving_;
@@ -189,6 +191,18 @@
     for (const auto& choice : ssidChoices_)
         items << choice.second;
     ssid_->Items(items);
+    // The SSID of the rule being edited stays on offer even when it is off.
+    if (editing_)
+        ChooseSsid(*editing_);
+    else
+        ssid_->Combo()->setCurrentIndex(0);
+    // The earlier choice wins as long as it is still offered.
+    for (size_t i = 0; i < ssidChoices_.size(); ++i) {
+        if (ssidChoices_[i].first == chosen) {
+            ssid_->Combo()->setCurrentIndex(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 void CSchedulePage::ListRowArrived() {
@@ -418,7 +432,8 @@
             return;
         }
     }
-    // A rule of an SSID that is off now: it may still be edited.
+    // A rule of an SSID that is off now: it may still be edited, also after a refresh has
+    // refilled the choices without it.
     ssidChoices_.emplace_back(rule.SsidIndex, SsidChoiceText(rule.SsidIndex));
     ssid_->Combo()->addItem(ssidChoices_.back().second);
     ssid_->Combo()->setCurrentIndex(ssid_->Combo()->count() - 1);
